When a chart's caller passes bad data to `BarList`, nothing is reported. Surplus rows are dropped silently, a fraction outside 0 to 1 is accepted without a word, and so is a value text wider than the column measured from `valuePattern`. Please add diagnostics under the logging category `tallowcrest.barlist`. Dropped rows should be a debug message that is off by default. Bad fractions and overly wide values should be warnings, with widths checked again after a font change. Messages should identify the chart and leave out row labels. What the widget shows must stay the same.

`setRows` accepts whatever it is given. If there are more rows than `rowCount_`, it resizes the vector and carries on, then returns early when the result equals `rows_`, and otherwise stores the new rows. Nothing on that path tells a developer that the data was unsuitable. A chart that looks wrong therefore has to be debugged from the screen backwards, although the widget has all the facts when the rows arrive.

Three conditions are worth reporting. Surplus rows are the mildest, because dropping them is documented behaviour: the comment itself gives 8 rows with a `rowCount_` of 5 as an example. A fraction outside 0 to 1 is a real mistake, since a fraction is a share of the bar. The paint code probably limits such a value, which would make the mistake look like a plausible full or empty bar. A value text wider than `valueWidth_` means that `valuePattern_` was chosen too short, and the text is then probably cut off in its column.

These conditions deserve different levels. A caller may deliberately pass a long list and rely on the trimming, so a warning there would be noise, and I use `qCDebug`. The other two are caller errors and get `qCWarning`. I define the category with a `QtWarningMsg` threshold, so the debug message stays silent until someone enables `tallowcrest.barlist.debug`, while the warnings appear without any setup.

I could put the checks in painting, where the values are finally used, but painting can happen many times for the same data and would repeat each warning. `setRows` is the better place because identical rows return before the checks run. The trimming message is the exception: it sits before the comparison, so with debug enabled it appears on each oversized call. That is acceptable for output that somebody has asked for. A live chart whose changing values stay too wide will also warn on each change, which I accept because the pattern remains wrong throughout.

Take a list with a `rowCount_` of 5 that receives 8 rows, the first of which has a fraction of 42 because the caller passed a percentage. At present the vector shrinks to five, the rows are stored and nothing is logged. With the diagnostics, the same five rows are stored, a warning says that row 0 has the fraction 42 where 0 to 1 is expected, and, if debug is enabled, a message says that 5 of 8 rows are kept. Fractions of exactly 0 and 1 are legitimate and produce no warning.

NaN needs care, because every ordered comparison with it is false. A test for `fraction < 0 || fraction > 1` would let it through, so I negate the accepted range instead, and NaN is then reported. If `BarRow` compares its fraction with the usual floating-point equality, a NaN row never equals itself, and the warning recurs on every call. That still points at a real fault in the data.

The width check cannot live in `setRows` alone. `changeEvent` measures `valueWidth_` again when the font changes, and a value that fitted the old measurement may not fit the new one. The same check therefore runs there after the new width is stored. It measures each value with `figuresWidth` and the body font, exactly as the pattern is measured, so the two numbers are comparable, and a value as wide as the column is not reported. Fractions do not depend on the font, so they are not checked again. The messages carry the accessible name, the row index counted from 0 and the numbers concerned, but not the row label or value text, since those may hold the user's own data and logs tend to be passed around.

A test should install a message handler and pin down that fractions of 1.5, -0.1 and NaN each warn, that 0 and 1 do not, and that setting identical valid rows twice logs nothing. It should also check that a value much longer than the pattern warns, and that the trimming message appears only with the debug rule enabled. The accessible description should match what the same rows give today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +26,36 @@
 constexpr int barHeight = spacing::unit;
 constexpr int narrowestLabel = 96;
 constexpr int widestLabel = 220;
+
+// Debug messages are off by default. Messages give the chart and the row index but leave out the
+// row's label and value text, which may hold the user's own data.
+Q_LOGGING_CATEGORY(barListLog, "tallowcrest.barlist", QtWarningMsg)
+
+// A fraction is a share of the bar, so anything outside 0 to 1 is a mistake in the caller. The
+// accepted range is negated so that NaN is reported as well.
+void reportBadFractions(const QString& chart, const std::vector<BarRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double fraction = rows[i].fraction;
+        if (!(fraction >= 0 && fraction <= 1)) {
+            qCWarning(barListLog).nospace()
+                << "Bar list " << chart << ": row " << i << " has the fraction " << fraction
+                << ", expected 0 to 1";
+        }
+    }
+}
+
+// The value column is only as wide as valuePattern, so a wider value means that the pattern is too
+// short for the data.
+void reportWideValues(const QString& chart, const std::vector<BarRow>& rows, int valueWidth) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int needed = figuresWidth(CrestFonts::current().body, rows[i].valueText);
+        if (needed > valueWidth) {
+            qCWarning(barListLog).nospace()
+                << "Bar list " << chart << ": the value of row " << i << " needs " << needed
+                << " px, but the value column has " << valueWidth << " px";
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
 void BarList::setRows(std::vector<BarRow> rows) {
     // Extra rows are dropped: 8 rows with a rowCount_ of 5 keep the first five.
     if (rows.size() > static_cast<std::size_t>(rowCount_)) {
+        qCDebug(barListLog).nospace() << "Bar list " << accessibleName() << ": keeping "
+                                      << rowCount_ << " of " << rows.size() << " rows";
         rows.resize(static_cast<std::size_t>(rowCount_));
     }
     if (rows == rows_) {
@@ -60,6 +94,8 @@
         }
     }
     rows_ = std::move(rows);
+    reportBadFractions(accessibleName(), rows_);
+    reportWideValues(accessibleName(), rows_, valueWidth_);
     // Labels are refitted after rows_ is replaced, because fitLabels reads rows_.
     fitLabels();
     setAccessibleDescription(accessibleValue());
@@ -110,6 +146,8 @@
     if (event->type() == QEvent::FontChange) {
         valueWidth_ = figuresWidth(CrestFonts::current().body, valuePattern_);
         fitLabels();
+        // Values that fitted the column in the old font may not fit it in the new one.
+        reportWideValues(accessibleName(), rows_, valueWidth_);
         updateGeometry();
     }
     QWidget::changeEvent(event);
